Fix how login and logout dialogs choose the strings and the time-out of a wait. After a time-out jumps back to the ^L loop point, the waits there still run under any ^T or ^N that comes later in the string, so a second pass can ignore its "|" alternatives or give up too early. Also, a "|" inside the text of a later wait is taken as the start of an alternative, so the dialog fails with "Bad multiple case" or waits for the wrong string. Repeated passes should behave like the first, and "|" in a wait string should be ordinary text.

The dialog string is a small program. ^S waits for text, "|" followed by ^S adds an alternative to that wait, ^T sets the time-out, ^N makes the waits that follow take no alternatives, and ^L marks a loop point to return to when a wait times out. ports/modem.h describes ^T and ^N as settings for the waits that come after them, and a person writing a dialog reads them that way, from left to right. dialog() departs from this reading in two places, and both decide what a wait listens for.

The first is the jump back. On MW_TIMEOUT, with a loop point set and passes remaining, the code sets `i = looppt` and goes on. Only the position moves. `tmo` and `noalt` are locals of dialog(), and they keep whatever the rest of the string last gave them. `noalt` is the worse of the two, because ^N only ever sets it to true. Once a pass has gone over ^N, no later pass can see alternatives again.

This is not an exotic layout. The header says that an alternative's actions may contain further waits only after ^N, so a login dialog that handles a busy answer and also waits for a second prompt has to have ^N in the middle. If that dialog also loops, its second pass runs under different rules from its first.

Take `^L2^Sogin:^Sjoe^N^T05^Sword:^Spw|^SBUSY^S^R11`. The first pass waits 30 seconds for "ogin:" or "BUSY". Suppose "ogin:" arrives, "joe" goes out, and "word:" does not come within 5 seconds. `loops` drops from 2 to 1 and the position returns to the loop point. The present code now waits for "ogin:" alone, and for only 5 seconds. If the other end answers "BUSY", nothing matches, the wait times out, `loops` reaches 0, and the dialog returns 0 with `gtimeout` set.

With the settings restored, the second pass waits for "ogin:" or "BUSY" for up to 30 seconds, as the first one did. "BUSY" then matches as index 1, its actions run, and ^R11 ends the dialog with `gretval` 1 and result 1. The writer of the dialog asked for exactly that outcome.

The second departure is in the scan for alternatives. It starts after the first wait string and treats every "|" in the rest of the dialog as a separator, apart from one escaped with ^K. It does not notice when it passes the ^S that opens a later wait. The text between that ^S and its closing ^S is data, though, and waitstring() reads it as data when the dialog gets there. The scan and the execution therefore disagree about the same bytes.

Take `^Sogin:^Sjoe^N^Sa|b^Spw`. At the first wait the scan reaches the "|" in "a|b", sees that "b" follows instead of ^S, and returns through aberr with "Bad multiple case" before anything is awaited. A variant is quieter: in `^Sogin:^Sjoe^N^S|^Sok` the "|" is followed by the closing ^S, so the scan registers "ok" as a second string for the first wait. If "ok" turns up in a greeting, the wait matches it and the dialog skips sending "joe". With the correction, both strings give the first wait one string, "ogin:", and the later wait gets "a|b" or "|".

For the jump, I keep the settings that belong to a position together in one small struct, WaitState, and let the loop point hold a copy taken at ^L. Jumping back then assigns position and settings together. I considered resetting `tmo` to 30 and `noalt` to false on the jump, but that is wrong when ^T or ^N stands before ^L: a dialog beginning `^T05^L3` must keep its 5 seconds on every pass. Only a copy taken at the loop point handles both orders.

For the scan, I reuse waitstring() to step over a later wait instead of writing a second rule for where a wait string ends. It already handles ^K, so an escaped ^S inside a skipped string does not end it early, and the scan and the execution cannot drift apart. The loop then has three cases to tell apart (^K, ^S and "|"), so I move it out of the switch into a helper, waitcases, that fills the two vectors. The vectors keep their names, so the code that uses the matched index needs no change.

The pass counting must not change. At present ^L3 gives two jumps back: the count goes from 3 to 2 and then to 1, each time with a jump, and reaching 0 ends the dialog. The test `--loops < 1` becomes `--left >= 1` in the loop point, which is its exact negation, and a dialog without a loop point still ends at its first timeout. A bare ^L or ^L0 gives no jump, because the count goes straight to -1.

The error paths keep their texts and their order. "Bad multiple case" is still checked before "Too many cases", MAXCASES is still compared before a string is added, and a "|" between actions that is not followed by ^S still fails the dialog. A ^K as the last byte moves the scan position one past the end of the string, and the loop condition stops there, as it does now. Dialogs that escape "|" in a wait string as ^K| keep working, because waitstring() drops the ^K in either case.

One kind of input does change meaning. In `^Sa^Sx^Sb|^Sc^Sy` the third ^S opens a wait whose text is "b|", and the scan now agrees with that, where today it makes "c" an alternative of the first wait. Execution already reads the later wait as "b|", so such a dialog was inconsistent with itself. Scripts reach dialog() directly as well as through login and logout, so they get the same corrected reading.

Tests should pin the loop first: a dialog with ^N and a short ^T after its first wait, a scripted peer that answers the first prompt, stays silent through the second, and then sends the alternative's text. The result must be that of the alternative, with `gtimeout` 0. A companion case with ^T before ^L should show that the shorter time-out survives the jump. For the scan, one dialog with "a|b" as a later wait string must run to its end, one with "|" alone must not match the text after it, and `^Sa^Sx|b` must still return 1 with "Bad multiple case".

@@ -157,6 +157,52 @@
     // On return, `i` is just past the closing ^S, which is where that wait's actions begin.
     if (i < s.size()) i++; // the closing ^S
     return w;
+}
+
+// What ^T and ^N have set at a place in a dialog string; it holds for the waits after that place.
+struct WaitState {
+    int tmo = 30;       // ^T: seconds one wait may last
+    bool noalt = false; // ^N: waits take no alternatives
+};
+
+// Where a wait that times out goes back to.
+struct LoopPoint {
+    size_t pos = std::string::npos; // npos until ^L sets a loop point
+    int left = 0;                   // passes left, the running one included
+    WaitState state;                // the settings in force at ^L
+    // Ends a pass; true when another one may run. ^L3 allows two jumps back: the time-outs take
+    // `left` from 3 to 2 and to 1 (jump), then to 0. With no loop point there is no jump.
+    bool again() { return pos != std::string::npos && --left >= 1; }
+};
+
+// Reads the wait whose opening ^S is just before `i`: its string and, unless `noalt`, the "|^S"
+// alternatives in the rest of the dialog. `acts` gets the place where each string's actions
+// begin, and `i` ends at the first one's. Returns 0, or aberr's result for a malformed dialog.
+int waitcases(const std::string& s, size_t& i, bool noalt, std::vector<std::string>& alts,
+              std::vector<size_t>& acts) {
+    alts.push_back(waitstring(s, i));
+    acts.push_back(i);
+    if (noalt) return 0;
+    for (size_t j = i; j < s.size();) {
+        const char c = s[j++];
+        if (c == '\x0b') {
+            // ^K and the byte after it are skipped, so an escaped '|' is not taken.
+            j++;
+        } else if (c == '\x13') {
+            // A later wait: its string is read over whole, because a '|' in it is text to wait
+            // for and not the start of an alternative.
+            waitstring(s, j);
+        } else if (c == '|') {
+            // Between actions a '|' must be followed by ^S to open an alternative; anything else
+            // fails the whole dialog.
+            if (j >= s.size() || s[j] != '\x13') return aberr("Bad multiple case\r\n");
+            if (alts.size() >= MAXCASES) return aberr("Too many cases\r\n");
+            j++;
+            alts.push_back(waitstring(s, j));
+            acts.push_back(j);
+        }
+    }
+    return 0;
 }
 
 int runmodemfile(const std::string& cmd) {
@@ -247,14 +293,14 @@
 
 // Runs a dialog string: plain bytes collect in `out` and go out before each wait or action. It
 // leaves `gtimeout` and `gretval` set and returns 0, a ^R result, MW_ABORT, or aberr's result.
+// A jump back to the loop point also brings back the ^T and ^N settings that held there, so every
+// pass waits for the same strings and for the same time.
 int dialog(const char* text) {
     gtimeout = 0;
     gretval = 0;
     const std::string s = text ? text : "";
-    int tmo = 30;
-    size_t looppt = std::string::npos;
-    int loops = 0;
-    bool noalt = false;
+    WaitState state;
+    LoopPoint loop;
     bool secret = false; // the last wait matched a password prompt
     std::string out;
     const auto start = Clock::now();
@@ -268,44 +314,22 @@
             sendbuf(out, secret);
             secret = false;
             if (viewflag) zzprintf("^S");
-            std::vector<std::string> alts{waitstring(s, i)};
-            std::vector<size_t> acts{i};
-            // Looks through the rest of the string for "|^S" alternatives. The scan skips a ^K and
-            // the byte after it, so an escaped '|' is not taken. Each alternative's actions start
-            // after its closing ^S; the first alternative's actions start at `i`.
-            if (!noalt) {
-                for (size_t j = i; j < s.size();) {
-                    if (s[j] == '\x0b') {
-                        j += 2;
-                        continue;
-                    }
-                    if (s[j] != '|') {
-                        j++;
-                        continue;
-                    }
-                    // A '|' must be followed by ^S to open an alternative; anything else fails the
-                    // whole dialog.
-                    if (j + 1 >= s.size() || s[j + 1] != '\x13')
-                        return aberr("Bad multiple case\r\n");
-                    if (alts.size() >= MAXCASES) return aberr("Too many cases\r\n");
-                    j += 2;
-                    alts.push_back(waitstring(s, j));
-                    acts.push_back(j);
-                }
-            }
+            std::vector<std::string> alts;
+            std::vector<size_t> acts;
+            if (const int e = waitcases(s, i, state.noalt, alts, acts); e != 0) return e;
             int which = 0;
-            const int r = waitany(alts, tmo, &which);
+            const int r = waitany(alts, state.tmo, &which);
             if (r == MW_ABORT) return r;
             if (r == MW_TIMEOUT) {
-                // ^L3 allows two jumps back: the timeouts take `loops` from 3 to 2 and to 1
-                // (jump), then to 0, which ends with `gtimeout` set. With no loop point, the first
-                // timeout ends the dialog.
-                if (looppt == std::string::npos || --loops < 1) {
+                // Without a pass left, or without a loop point, the timeout ends the dialog.
+                if (!loop.again()) {
                     gtimeout = 1;
                     return 0;
                 }
                 gtimeout = 0;
-                i = looppt;
+                // A ^T or ^N further on in the string must not reach the waits before it.
+                i = loop.pos;
+                state = loop.state;
             } else {
                 gretval = which;
                 i = acts[static_cast<size_t>(which)];
@@ -323,16 +347,17 @@
         }
         case 20: // ^T: time-out of the following waits
             // Two digits at most; ^T without digits, or ^T0, gives back the default of 30 seconds.
-            tmo = digits(s, i, 2);
-            if (tmo == 0) tmo = 30;
-            if (viewflag) zzprintf("^T%d", tmo);
+            state.tmo = digits(s, i, 2);
+            if (state.tmo == 0) state.tmo = 30;
+            if (viewflag) zzprintf("^T%d", state.tmo);
             break;
         case 12: // ^L: loop point and count
             // The loop point is just past the count's digits, so jumping back does not reread ^L
-            // or reset `loops`.
-            loops = digits(s, i, 2);
-            looppt = i;
-            if (viewflag) zzprintf("^L%d", loops);
+            // or reset the count. The wait settings are kept with it for the jump.
+            loop.left = digits(s, i, 2);
+            loop.pos = i;
+            loop.state = state;
+            if (viewflag) zzprintf("^L%d", loop.left);
             break;
         case 23: // ^W
             sendbuf(out, secret);
@@ -357,8 +382,9 @@
             if (i < s.size()) out += s[i++];
             break;
         case 14: // ^N
-            // ^N makes the waits that follow ignore "|^S" alternatives.
-            noalt = true;
+            // ^N makes the waits that follow ignore "|^S" alternatives, until a jump back to a
+            // loop point that stands before it.
+            state.noalt = true;
             break;
         case 18: { // ^R: end with a result
             sendbuf(out, secret);
